When the current row is a new record that nobody has typed in, moving off it with the mouse wheel, the scroll bar's arrows or page areas, PgUp/PgDn or a click on another row can land one record too far. Going down from an empty record inserted between others skips the record right below it. Going up from an empty record at the end of the data skips the last real record. These moves should land on the row the user sees at that distance, so that nobody starts editing the wrong record. Records with typed data must still be posted as today.

WheelSteps, the step and page actions in VerticalScroll, the PgUp/PgDn cases in KeyDown and the row move in MouseDownAt all pass a distance straight to the data set through MoveBy, Next or Prior. Next and Prior are themselves MoveBy(1) and MoveBy(-1). The distance counts rows on screen, and the comment in MouseDownAt says so: from window row 2, a click on row 5 moves by 3. That equals the number of records to move only while the current row survives the move.

An untouched new record does not survive it. The data set's rule for leaving edit or insert is to post when modified and otherwise cancel, and MoveBy probably applies that rule before it counts. Cancelling is already a step: an inserted record disappears and the record below takes its place, while a record appended at the end gives way to the last real record above it. MoveBy then counts the full distance from there, so a move in the same direction as that step goes one record too far.

Take five records with the third current, and insert an empty one before it. One wheel notch down calls WheelSteps(-1), which is MoveBy(1): the cancel lands on record 3 and the move goes on to record 4, although record 3 was directly below the empty row. If an empty record is appended after record 5 instead, one notch up cancels back to record 5 and then moves to record 4. The click from window row 2 to row 5 has the same fault: the record that ends up current is the one the user saw in row 6.

I want a single file-local function that moves by rows and that these paths share. For an untouched insert it reads Eof, cancels explicitly, and takes the step already made off the distance: one less going down when the record was not at the end, one less going up when it was. If nothing remains, it stops there. In the examples, the distance of 1 becomes 0 and record 3 is current, the distance of -1 becomes 0 and record 5 is current, and the click moves by 2 after the cancel. The other two combinations keep their full distance, because the cancel goes the opposite way or there is nothing further to reach.

Calling nextRow and priorRow from the wheel and the scroll bar would be a tempting shortcut, but they move a single row and cannot serve a page or a click. The Down key also has its own purpose of adding records, which a wheel must not take on. So the arrow keys stay as they are. A static function also needs no new member in the class declaration.

Deciding what counts as untouched needs care. Modified alone is not enough, because text may still be waiting in the cell editor or in another data-aware control, and turning the wheel need not take the focus out of that control. If I cancelled on Modified alone, that text would be lost. So I call UpdateRecord first, which moves pending control edits into the fields, and read Modified only afterwards. UpdateRecord raises outside the edit states, but the check for dsInsert guards it. A record that proves modified goes to MoveBy with the distance unchanged. The one side effect there is that controls, and a data source's OnUpdateData handler, may be asked for their values once more before the post.

Dragging the slider does not need this, since SetRecNo, First and Last name an absolute place. The direction of the cancel's step rests on Eof being true for an appended record and false for one inserted in the middle. The appended case follows from how the data set works, but Insert directly after Last still has to be checked, because an Eof left over from Last would mislead the calculation.

Tests should pin both examples through the wheel, the scroll bar steps and a click, plus a page move in each direction from an untouched record. One more should type into a new record, or leave text pending in the cell, then move, and expect the record to be posted and the full distance to be kept.

@@ -113,10 +113,33 @@
         data->Prior();
 }
 
+// Moves by rows as the grid shows them. MoveBy drops a new record nobody typed in before it
+// counts, and dropping it is a move of one row already: on to the record below or, at the end of
+// the data, back to the record above. Here that row is taken off the distance.
+static void moveByRows(TDataSet *data, int distance)
+{
+    if (data->State() == dsInsert) {
+        // Text still pending in a control counts as typed, so it must reach the fields before
+        // Modified is read.
+        data->UpdateRecord();
+        if (!data->Modified()) {
+            const bool atEnd = data->Eof();
+            data->Cancel();
+            if (atEnd && distance < 0)
+                ++distance;
+            else if (!atEnd && distance > 0)
+                --distance;
+            if (distance == 0)
+                return;
+        }
+    }
+    data->MoveBy(distance);
+}
+
 void TDBGrid::WheelSteps(int steps)
 {
     if (TDataSet *data = dataSet())
-        data->MoveBy(-steps);
+        moveByRows(data, -steps);
 }
 
 void TDBGrid::VerticalScroll(int action, int position)
@@ -126,10 +149,10 @@
         return;
     QScrollBar *bar = view_->verticalScrollBar();
     switch (action) {
-    case QAbstractSlider::SliderSingleStepAdd: data->Next(); break;
-    case QAbstractSlider::SliderSingleStepSub: data->Prior(); break;
-    case QAbstractSlider::SliderPageStepAdd: data->MoveBy(VisibleRowCount()); break;
-    case QAbstractSlider::SliderPageStepSub: data->MoveBy(-VisibleRowCount()); break;
+    case QAbstractSlider::SliderSingleStepAdd: moveByRows(data, 1); break;
+    case QAbstractSlider::SliderSingleStepSub: moveByRows(data, -1); break;
+    case QAbstractSlider::SliderPageStepAdd: moveByRows(data, VisibleRowCount()); break;
+    case QAbstractSlider::SliderPageStepSub: moveByRows(data, -VisibleRowCount()); break;
     case QAbstractSlider::SliderToMinimum: data->First(); break;
     case QAbstractSlider::SliderToMaximum: data->Last(); break;
     case QAbstractSlider::SliderMove:
@@ -215,7 +238,7 @@
     // The active row is asked for again because the column events may have moved the data set.
     // From window row 2, a click on row 5 moves by 3.
     if (row != link_.ActiveRecord())
-        data->MoveBy(row - link_.ActiveRecord());
+        moveByRows(data, row - link_.ActiveRecord());
     if (sameCell && canEditCell())
         showEditor();
 }
@@ -258,8 +281,8 @@
     switch (key) {
     case VK_UP: priorRow(); break;
     case VK_DOWN: nextRow(); break;
-    case VK_PRIOR: data->MoveBy(-VisibleRowCount()); break;
-    case VK_NEXT: data->MoveBy(VisibleRowCount()); break;
+    case VK_PRIOR: moveByRows(data, -VisibleRowCount()); break;
+    case VK_NEXT: moveByRows(data, VisibleRowCount()); break;
     case VK_HOME:
     case VK_END:
         if (ctrl)
